ReadDifficultyFactor and NeedsDifficultyRewrite each find the first difficulty line of a save and parse its number with their own copy of the same steps. If one copy changes alone, the difficulty bar and the rewrite before a load can disagree about the same save. The parsing should exist once, with the results of both functions unchanged, including for a missing line and an unreadable number.

ReadDifficultyFactor and NeedsDifficultyRewrite start with the same work. Both call DifficultyNumber, compare begin with npos, cut out the range with substr, widen it and pass it to StringUtils::ReadNumber. They differ only in what they answer afterwards. The first returns 1 both when there is no line and when the number cannot be read. The second returns false without a line, true for an unreadable number, and otherwise compares the factor with current. Nothing ties the two copies together, so a later change to how the number is cut out or parsed could reach one function and miss the other.

The shortest idea would be to build NeedsDifficultyRewrite on ReadDifficultyFactor, but that loses information. ReadDifficultyFactor folds a missing line, an unreadable number and a real factor of 1 into the same 1.f. With "set-difficulty-factor x\n" and current at 1, the comparison would then say that no rewrite is needed, whereas today the answer is true so that the line ends up holding a proper number. With no line and current at 2, it would ask for a rewrite that has nothing to replace. A plain bool from a shared helper has a similar problem, because NeedsDifficultyRewrite gives opposite answers for its two failure cases.

So I put the shared steps into a helper, ReadDifficultyLine, which answers with one of three states: MISSING, UNREADABLE or READ. The number comes back through a float reference. The helper and its enum sit in the unnamed namespace beside DifficultyNumber, so the class declaration stays as it is. DifficultyNumber remains a separate function, since ReplaceDifficulty needs the position of the number and not its value.

Two inputs show that the results hold. For "a\nset-difficulty-factor 1.5\nb", ReadDifficultyFactor gives 1.5 now, and NeedsDifficultyRewrite gives false for current 1.5 and true for current 2. With the helper the state is READ and the factor is 1.5, so all three answers are the same. For "set-difficulty-factor x\n", the present code gives 1 from the first function and true from the second, whatever current is. With the helper the state is UNREADABLE, the first function falls back to 1.f, and the second returns true before it looks at the factor. I do not rely on what ReadNumber leaves in its output when it fails. That is why ReadDifficultyFactor tests the state and does not simply return the variable it initialised to 1.

The range handed to ReadNumber is exactly the one used today, so line endings are treated as before. The comparison with current also stays an exact one. The load path in CLogicSaves.cpp asks NeedsDifficultyRewrite before it calls ReplaceDifficulty, so its answers must not move. Tests already cover ReadDifficultyFactor for a number, a missing line and an unreadable number. The cases most worth pinning for NeedsDifficultyRewrite are no line with current 2, which must give false, and an unreadable number with current 1, which must give true. Those are the two that a careless merge of these functions would break.

@@ -74,6 +74,20 @@
     // end of the bytes. The range may still hold a carriage return at its end.
     const size_t end = std::min(bytes.find('\n', begin), bytes.size());
     return {begin, end};
+}
+
+// What a save's first difficulty line gives: there is none, its number cannot be read, or it was read.
+enum class EDifficultyLine { MISSING, UNREADABLE, READ };
+
+// Reads the number of the first difficulty line; the factor is meaningful only when the answer is READ.
+EDifficultyLine ReadDifficultyLine(const std::string& bytes, float& factor)
+{
+    const auto [begin, end] = DifficultyNumber(bytes);
+    if (begin == std::string::npos)
+        return EDifficultyLine::MISSING;
+    if (!StringUtils::ReadNumber(StringUtils::WidenBytes(bytes.substr(begin, end - begin)), factor))
+        return EDifficultyLine::UNREADABLE;
+    return EDifficultyLine::READ;
 }
 
 } // namespace
@@ -363,27 +377,20 @@
 {
     // A save without the line, or with a number that cannot be read, counts as factor 1, the
     // easiest level.
-    const auto [begin, end] = DifficultyNumber(bytes);
-    if (begin == std::string::npos)
-        return 1.f;
     float factor = 1.f;
-    if (!StringUtils::ReadNumber(StringUtils::WidenBytes(bytes.substr(begin, end - begin)), factor))
-        return 1.f;
-    return factor;
+    return ReadDifficultyLine(bytes, factor) == EDifficultyLine::READ ? factor : 1.f;
 }
 
 bool CSaveScreen::NeedsDifficultyRewrite(const std::string& bytes, float current)
 {
-    const auto [begin, end] = DifficultyNumber(bytes);
+    float factor = 0.f;
+    const EDifficultyLine line = ReadDifficultyLine(bytes, factor);
     // With no line there is nothing to replace, and ReplaceDifficulty would return the bytes
     // unchanged.
-    if (begin == std::string::npos)
+    if (line == EDifficultyLine::MISSING)
         return false;
-    float factor = 0.f;
     // A line whose number cannot be read is rewritten, so that it ends up holding a proper one.
-    if (!StringUtils::ReadNumber(StringUtils::WidenBytes(bytes.substr(begin, end - begin)), factor))
-        return true;
-    return factor != current;
+    return line == EDifficultyLine::UNREADABLE || factor != current;
 }
 
 unsigned CSaveScreen::LevelOfFactor(float factor)
